An output given as "-" is checked only as standard output, even when the shell has redirected standard output to a regular file. Appending standard output to the sequence file, or redirecting it to a file that another output also names, therefore passes the overwrite check, and data can be lost or mixed. Such a clash should be reported like any other, with a message that makes clear that "-" is redirected standard output. Two outputs of "-" should still clash with the same message as today, and "-" as an input should still be no file.

The check turns each path into an Identity and looks for an earlier entry with an equal one. For "-" as an output, identity_of sets the kind to standard_output and returns at once, without asking the system what standard output is. For a path that names a regular file, it takes the device and inode from stat. So the same file gets two different identities, depending on whether it is reached by name or through a shell redirection, and the check probably never matches them, since equality of identities should require equal kinds.

That matters because the shell opens the redirected file before the program starts. With >> onto the sequence file, the program appends its results to the file it is reading. With two outputs, the loss is quieter: a named regular file is written to a temporary and renamed onto the target at the end, so text sent through standard output to the same target stays in the replaced file and disappears with it. This is the kind of accident the check exists to stop.

Take the input "the sequence file" with path reads.fa and the output "--tsv" with path "-", while standard output is appended to reads.fa. Today the input has kind file with the inode of reads.fa, the output has kind standard_output, and the result is nullopt. With the change, both have kind file with the same device and inode, and the message is "--tsv - (standard output, redirected to a file) is the sequence file reads.fa: an output may not overwrite an input".

The direct remedy is to call fstat on STDOUT_FILENO when an output is "-". If the descriptor is a regular file, it gets the same device and inode identity as a named file. I prefer this to running stat on /dev/stdout, because that path depends on how the platform provides it, while the descriptor is what "-" means. Both branches then need the same three assignments from a struct stat, so I put them in regular_file, which also keeps the rule that anything but a regular file has no identity.

The fallback needs care. If standard output is a terminal, a pipe or /dev/null, or if it is closed and fstat fails, "-" must keep the kind standard_output. Returning an empty identity there would let two outputs of "-" through, which clash today. When standard output is a regular file, two outputs of "-" get the same inode and still clash, so that result does not depend on how the program was started. On the input side, "-" keeps the empty identity, so standard input is still no file; a test already expects no clash between "-" as the sequence file and "-" for --tsv.

The opposite order works as well, since the outputs share one loop. Suppose "--tsv" names hits.tsv, "the output" is "-", and standard output is redirected to hits.tsv. Today the second output finds no match. With the change it gives "the output - (standard output, redirected to a file) and --tsv hits.tsv are the same file: each output needs a file of its own". An output of /dev/stdout next to "-" is also caught when both lead to one regular file, because stat follows the link to the same inode.

The existing wording would puzzle people in these cases: "--tsv - is the sequence file reads.fa" does not explain how "-" came to be a file. I add the explanation directly after "-", and only when the other path is not "-" too. Until now an output of "-" could match only another "-", so the condition leaves the text of that message as it is. Clashes between two named files also keep their text, because neither path is "-".

The callers need no change, since they pass the paths as they are and use the returned message. The signature stays the same. The comment above Identity says that standard output is identified by "-", which becomes false for a redirection to a regular file, so I correct it. I also include unistd.h for STDOUT_FILENO.

A test should point descriptor 1 at a temporary file with dup2, call same_file, and restore the descriptor before asserting. It should pin the clash with an input, the clash with another output in both orders, and the absence of a clash with an unrelated file. It should also check that two outputs of "-" give the same message with standard output on a regular file and on a pipe, because the fallback would be easy to break later.

@@ -1,5 +1,6 @@
 // Outputs that would overwrite an input or another output.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -11,9 +12,10 @@
 namespace {
 
 // What a path is as a file: a regular file by device and inode (through
-// links), a file yet to be made by its absolute path, standard output by
-// "-"; nothing for devices, pipes, folders and standard input, which take
-// several readers and writers without loss.
+// links, and through "-" where standard output is redirected to one), a file
+// yet to be made by its absolute path, any other standard output by "-";
+// nothing for named devices, pipes and folders and for standard input, which
+// take several readers and writers without loss.
 struct Identity {
   enum class Kind { none, file, planned, standard_output } kind = Kind::none;
   dev_t device = 0;
@@ -27,26 +29,45 @@
   }
 };
 
+// A regular file by its status; nothing for any other kind of file.
+Identity regular_file(const struct stat& file) {
+  Identity id;
+  if (!S_ISREG(file.st_mode)) return id;
+  id.kind = Identity::Kind::file;
+  id.device = file.st_dev;
+  id.inode = file.st_ino;
+  return id;
+}
+
+// The regular file standard output is redirected to, or standard output
+// itself where it is a terminal, a pipe or a device, or is closed.
+Identity identity_of_standard_output() {
+  struct stat file {};
+  if (::fstat(STDOUT_FILENO, &file) == 0 && S_ISREG(file.st_mode)) return regular_file(file);
+  Identity id;
+  id.kind = Identity::Kind::standard_output;
+  return id;
+}
+
 Identity identity_of(const std::string& path, bool output) {
   Identity id;
-  if (path == "-") {
-    if (output) id.kind = Identity::Kind::standard_output;
-    return id;
-  }
+  if (path == "-") return output ? identity_of_standard_output() : id;
   struct stat file {};
-  if (::stat(path.c_str(), &file) == 0) {
-    if (!S_ISREG(file.st_mode)) return id;
-    id.kind = Identity::Kind::file;
-    id.device = file.st_dev;
-    id.inode = file.st_ino;
-    return id;
-  }
+  if (::stat(path.c_str(), &file) == 0) return regular_file(file);
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
   if (error) return id;
   id.kind = Identity::Kind::planned;
   id.name = absolute.string();
   return id;
+}
+
+// An output as a message names it beside the file it clashes with: how "-"
+// comes to be a file is said where the other is named by a path.
+std::string described(const NamedPath& output, const NamedPath& other) {
+  std::string text = output.role + " " + output.path;
+  if (output.path == "-" && other.path != "-") text += " (standard output, redirected to a file)";
+  return text;
 }
 
 }  // namespace
@@ -61,9 +82,9 @@
       if (!(seen[k].second == id)) continue;
       const NamedPath& other = *seen[k].first;
       if (k < input_count)
-        return output.role + " " + output.path + " is " + other.role + " " + other.path +
+        return described(output, other) + " is " + other.role + " " + other.path +
                ": an output may not overwrite an input";
-      return output.role + " " + output.path + " and " + other.role + " " + other.path +
+      return described(output, other) + " and " + described(other, output) +
              " are the same file: each output needs a file of its own";
     }
     seen.push_back({&output, id});
